Let a drop shadow keep working when its panel changes parent. Today the shadow picks its parent once, when it is constructed. If the panel is later moved into another container, the shadow stays in the old one, positioned with coordinates that belong to the new one, and it is destroyed together with the old container. A panel that gets its parent only after its shadow is made has the same problem. The shadow should move with the panel and keep its opacity. While the panel is a window of its own, no shadow should be shown, and it should return once the panel is embedded again.

The constructor passes `panel->parentWidget()` to the `QWidget` base, and that is the only moment at which the shadow's parent is chosen. Afterwards `follow()` copies the panel's geometry, copies its visibility and calls `stackUnder(panel_)`. All three steps assume that both widgets still have the same parent. The event filter reacts to Move, Resize, Show, Hide and ZOrderChange, but not to `QEvent::ParentChange`, so nothing restores that assumption once it is broken.

Take a panel with geometry (100, 80, 300x200), a margin `m` of 31 and an offset of (0, 6). `follow()` gives the shadow the geometry (69, 55, 362x262), which is right while both widgets sit in container A. Now the panel is reparented to container B and shown there at the same position. The Show event runs `follow()`, which sets (69, 55, 362x262) again and makes the shadow visible, but the shadow is still a child of A. It therefore appears in A with no panel above it, while the panel in B has no shadow. `stackUnder` cannot help, because Qt only stacks siblings. With the new lines, `follow()` first calls `setParent(host)` with B, so the same numbers are now read in B's coordinates and the stacking call works.

Ownership suffers as well. If A is deleted after the panel has moved to B, Qt deletes the shadow along with A's other children. The panel lives on without a shadow, and a caller that kept a pointer to the `DropShadow` is left with a dangling one. Moving the shadow to the panel's new parent fixes this together with the position, which is why I prefer it to translating the geometry with `mapTo` and leaving the shadow where it is.

The second case is a panel that is a window, either because it has no parent yet or because its window flags make it one. Its geometry is then in screen coordinates and it has no sibling that could lie beneath it. Today a panel without a parent gives a shadow without a parent, and showing that panel opens the shadow as a separate top-level window. I want the shadow hidden in this state. The small helper `hostOf()` returns null for such a panel and its parent otherwise, so `follow()` has a single condition to test.

A hidden shadow still needs an owner. Leaving it in the old container would bring the lifetime problem back, and making it parentless would leave its destruction to `deleteLater`, which needs a running event loop. I make it a hidden child of the panel itself, so it is destroyed with the panel. Because `hide()` is called explicitly, showing the panel does not show the shadow as one of its children. When the panel gets a host again, `follow()` moves the shadow out of the panel and into that host.

The filter needs `ParentChange`, which Qt sends to the panel after the new parent is in place, so `parentWidget()` and `isWindow()` already return the new values. A change of window flags under the same parent probably sends no such event, but Qt hides the panel in that case, and the Show event that follows reaches `follow()` anyway. `QWidget::setParent` returns at once when the parent is unchanged, so the frequent Move and Resize events gain only a cheap comparison. Reparenting a visible widget hides it, so `setParent(host)` has to come before the existing `setVisible` call.

The signature stays the same, and a panel that stays embedded in one parent gets the same geometry, visibility and stacking as before. The new lines do not touch `opacity_` or `image_`, so a faded shadow stays faded after the move. At an unchanged size and scale, `renders()` should not go up either. The two comments that describe what `follow()` sets and which parent the shadow has need to be brought up to date.

A test should move a panel from one container to another, show it, and check that the shadow's `parentWidget()` is the new container and that its geometry matches the panel's. It should then delete the old container and check that the shadow survives. A second test should construct the shadow for a panel without a parent, show the panel and expect the shadow to be hidden. It should then embed the panel, show it again and expect a visible shadow in the new parent. Opacity should be set before a move and compared after it.

@@ -1,7 +1,7 @@
 /*
  * Paints a blurred rounded rectangle beneath a panel and keeps it in step by filtering the panel's
- * events. Each relevant event leads to `follow()`, which sets place, visibility and stacking;
- * painting then reuses a cached image unless the size in pixels has changed.
+ * events. Each relevant event leads to `follow()`, which sets parent, place, visibility and
+ * stacking; painting then reuses a cached image unless the size in pixels has changed.
  */
 #include "Spacewren/Design/DropShadow.h"
 
@@ -16,8 +16,19 @@
 
 namespace Spacewren {
 
-// The shadow shares the panel's parent, so the panel's geometry can be used unconverted and the
-// two can be stacked as siblings.
+namespace {
+
+// The widget a shadow of `panel` can be painted in. Null for a panel that is a window of its own:
+// its geometry is in screen coordinates, and it has no siblings to lie above.
+QWidget* hostOf(const QWidget* panel) {
+    return panel->isWindow() ? nullptr : panel->parentWidget();
+}
+
+} // namespace
+
+// The shadow shares the parent of an embedded panel, so the panel's geometry can be used
+// unconverted and the two can be stacked as siblings. `follow()` keeps this true when the panel
+// is given another parent later.
 DropShadow::DropShadow(QWidget* panel, QColor color, double radius, double corner, QPointF offset)
     : QWidget(panel->parentWidget()), panel_(panel), color_(std::move(color)), radius_(radius),
       corner_(corner), offset_(offset) {
@@ -49,6 +60,17 @@
     if (panel_ == nullptr) {
         return;
     }
+    QWidget* const host = hostOf(panel_);
+    if (host == nullptr) {
+        // Waits inside the panel until that is embedded again. The panel owns it meanwhile, so it
+        // neither dies with a former parent nor outlives the panel.
+        hide();
+        setParent(panel_);
+        return;
+    }
+    // Does nothing while the parent is the same. A change of parent hides the shadow, so this has
+    // to come before the visibility is set.
+    setParent(host);
     const int m = margin();
     const QPoint shift = offset_.toPoint();
     setGeometry(panel_->geometry().adjusted(-m, -m, m, m).translated(shift));
@@ -66,6 +88,7 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
+        case QEvent::ParentChange:
             follow();
             break;
         default:
